THostileHttpServer answers one client at a time. A client that connects and sends nothing, or that keeps reading an endless body, leaves later clients waiting in the listen backlog. That rules out tests in which several downloads meet the hostile server together.

Please let it answer several clients at once, up to a fixed number, each with the same reply as today. Clients beyond that number should wait until a place is free. Written() should keep counting the bytes of all clients together. Destroying the server should stay prompt, even while a client has stopped reading.

Serve polls fListen, accepts a client, calls Answer on its own thread and closes the socket when Answer returns. The comment there says it plainly: a second client waits in the listen backlog until the first one is finished. For a server whose point is to misbehave over a long time, "finished" can be very far away, so one connection can take the whole server for the length of a test.

Take two clients, A and B, where A connects and sends nothing while B connects and sends a complete GET request. Today Serve accepts A and enters Answer, whose loop goes on until the request contains a blank line or fStop is set. B's connection is completed by the kernel, but nobody accepts it. B gets no reply until A closes its connection, and if A stays open until the server is destroyed, B never gets one. With an endless body the outcome is the same, except that A is being served instead of being idle.

What I want is that A and B are both accepted and answered independently. In the example, A's answer keeps waiting for a header, and B receives the header and the body in the meantime. The reply itself must not depend on how many clients there are, because the class promises that every request gets the same reply.

There are two natural ways to get there. One is to keep the single thread and poll all client sockets in one call. That would mean turning Answer and WriteAll, which are straight-line code that reads a request and then writes, into a state machine with a saved position for each client. The other is to give each client a thread that runs Answer as it stands. I take the threads, because the class already owns one and the shapes of the body stay in code that does not change.

Running Answer on several threads is only safe if the state it shares allows it. fBody, fPattern and fSize are set by the constructor and only read afterwards, while fStop and fWritten are atomics. The request and the receive buffer are locals of Answer. So no mutex is needed, and a comment at the top of Answer should state this, since anyone who later adds a member has to keep it true.

The threads need an owner, and that can be Serve itself. A local list holds one entry per connection, with the std::thread and an atomic done flag. It has to be a list and not a vector, because each running thread holds a reference to its own entry, and a vector would move entries when it grows or when an earlier one is removed. Keeping the list local also means that only Serve's thread ever touches it, and the class declaration stays as it is.

Finished threads must be joined somewhere, or they pile up for as long as the server lives. A small helper, Reap, walks the list at the start of each round of the accept loop and joins and erases the entries whose done flag is set. The flag is the last thing an answering thread writes, so that join has practically nothing to wait for. When the loop ends, the same helper is called for all entries, whether they are done or not.

The socket is better closed by the answering thread than by Reap. Today the close follows directly after Answer, and a client can depend on seeing the end of the connection at that moment, for instance when it leaves a request unfinished and gets no reply. If Reap did the closing, the client could see it up to 100 ms later, because Serve may be sitting in poll.

I also want a limit on the number of threads, so that a test which opens connections in a loop does not turn into an arbitrary number of them. Sixteen is ample for a test helper. With sixteen answers running, the seventeenth client stays in the listen backlog, which is exactly what happens to the second client today. It is accepted once one of the sixteen has ended.

The limit has one trap. If Serve kept polling fListen while all places are taken, the waiting client would make poll return immediately each time, and the loop would burn a core. Passing a count of 0 descriptors in that state makes poll a plain wait of 100 ms. A freed place is therefore noticed within about that time, which is acceptable for a case that should be rare.

Stopping deserves a closer look, because the destructor now depends on every answering thread coming back. WriteAll polls for POLLOUT with a 100 ms limit and then calls send, and the comment claims that this keeps a client that stops reading from blocking the thread. However, accept4 gets only SOCK_CLOEXEC, so the socket is blocking, and POLLOUT promises room for some bytes, not for all of them. Suppose 60000 bytes are to be sent, the buffer has room for 20000 and the client has stopped reading. Then send queues the 20000 and sleeps until the client makes room for the rest, and it does not look at stop while it sleeps.

A stalled client next to an active one is just the situation this feature invites, so the join must not hang on it. Adding MSG_DONTWAIT makes send in that example return 20000. The loop advances by that amount, returns to poll with 40000 bytes left, and checks stop at least every 100 ms. A send that finds no room at all fails with EAGAIN, which must mean "poll again" and not "the client is gone", so it needs its own check before the existing one for n <= 0. This also makes the remark that partial sends are normal really true.

For callers the interface is unchanged: the constructor, Url, IsListening and Written keep their signatures. Written is described as the bytes written to the clients so far, and that still holds, but the total can now grow from several clients at the same time. A test that opens more than one connection and compares Written with a tight bound would notice this, so existing tests are worth checking for it, though such a test is probably rare. The comments that speak of one client at a time, or of a single thread to join, have to be corrected as well.

A test should pin down three things. First, with one connection left open and silent, a second client of a Sized server receives its complete body. Second, two clients reading from an endless server both make progress before either one closes. Third, destroying the server while a connected client has requested an endless body and stopped reading returns quickly, with a generous bound such as a few seconds so that a loaded machine does not fail it. The limit could be covered by opening sixteen silent connections, checking that a seventeenth request gets nothing, and then closing one of the sixteen.

@@ -1,13 +1,15 @@
 /*
- * Serves one fixed HTTP reply on a loopback port from a background thread, using blocking sockets
- * driven by poll. The constructor binds and listens, then starts Serve, which accepts one client
- * at a time and hands it to Answer. Answer reads the request header, then writes the body in one
- * of four shapes. All waits poll for at most 100 ms, so the destructor's fStop is seen within that
- * time and the thread can be joined.
+ * Serves one fixed HTTP reply on a loopback port from background threads, using sockets driven by
+ * poll. The constructor binds and listens, then starts Serve, which accepts the clients and gives
+ * each one a thread that runs Answer, for up to kMaxClients at the same time. Answer reads the
+ * request header, then writes the body in one of four shapes. All waits poll for at most 100 ms,
+ * so the destructor's fStop is seen within that time and the threads can be joined.
  */
 #include "THostileHttpServer.h"
 
+#include <cerrno>
 #include <limits>
+#include <list>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,8 +35,13 @@
             continue;
         }
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE and killing the test process.
-        const ssize_t n = ::send(client, data, size_t(size), MSG_NOSIGNAL);
+        // SIGPIPE and killing the test process. MSG_DONTWAIT makes send take only what fits now:
+        // POLLOUT promises room for some bytes, not for all of them, and a blocking send would
+        // wait for the rest without looking at stop.
+        const ssize_t n = ::send(client, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -42,6 +49,31 @@
         size -= n;
     }
     return true;
+}
+
+// The most clients that are answered at the same time. Further ones wait in the listen backlog
+// until one of the running answers ends.
+constexpr size_t kMaxClients = 16;
+
+// The thread that answers one client. Setting done is the last thing the thread does, so joining
+// it after that takes no noticeable time.
+struct TConnection
+{
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and removes the connections that are done, or every connection if all is true.
+void Reap(std::list<TConnection>& connections, bool all)
+{
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (all || it->done) {
+            it->thread.join();
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -73,8 +105,8 @@
 
 THostileHttpServer::~THostileHttpServer()
 {
-    // Setting fStop before the join lets Serve and any WriteAll in progress return within one 100
-    // ms poll.
+    // Setting fStop before the join lets Serve and every Answer in progress return within one 100
+    // ms poll. Serve joins the answering threads itself, so joining fThread waits for all of them.
     fStop = true;
     if (fThread.joinable()) {
         fThread.join();
@@ -93,23 +125,39 @@
 
 void THostileHttpServer::Serve()
 {
+    // A list never moves its entries, and each answering thread holds a reference to its own.
+    std::list<TConnection> connections;
     while (!fStop) {
+        Reap(connections, false);
+        // With every place taken, poll watches no socket and only waits. Otherwise a client in the
+        // listen backlog would make it return at once, over and over.
+        const bool full = connections.size() >= kMaxClients;
         pollfd p{fListen, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) {
+        if (::poll(&p, full ? 0 : 1, 100) <= 0) {
             continue;
         }
         const int client = ::accept4(fListen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) {
-            // Answer runs on this thread, so a second client waits in the listen backlog until the
-            // first one is finished.
+        if (client < 0) {
+            continue;
+        }
+        connections.emplace_back();
+        TConnection& connection = connections.back();
+        connection.thread = std::thread([this, client, &connection] {
             Answer(client);
+            // Closed here and not in Reap, so that the client sees the end without a delay.
             ::close(client);
-        }
-    }
+            connection.done = true;
+        });
+    }
+    // fStop is set here, so the answers still running end within one 100 ms poll.
+    Reap(connections, true);
 }
 
 void THostileHttpServer::Answer(int client)
 {
+    // Several threads run this at once. That needs no lock: fBody, fPattern and fSize do not change
+    // after the constructor, and fStop and fWritten are atomic.
+
     // The request, up to the blank line that ends its header.
     QByteArray request;
     char buffer[4096];
